In the test for bad fields in a JAM base, every case in the table names the file to patch and then states again, as a 0 or 1, whether the damage is in the index record or the header. The two must agree, but nothing enforces it. State each case's target once, so a new case cannot contradict itself. The cases and checks stay as they are.

Each `Case` carries two members that say the same thing. `file` is ".jdx" or ".jhr", and `which` is 0 for the index record or 1 for the header. In all nine rows, ".jdx" goes with 0 and ".jhr" goes with 1, so `which` adds no information. It still has consequences: it selects the base offset for `zt::PatchBytes`, and it decides whether the `KillMsg` checks run, while `file` selects the file that gets patched.

The weakness is what happens when the two disagree. A row with ".jhr" and 0 would patch the header file at `8 + c.at`, which lies in the header info at the start of that file and not in message 2's header. A row with ".jdx" and 1 would use a header offset as a position in the index. In both cases message 2 would probably still open, and the failure would look like a fault in the library when the real mistake is in the table. The bare digits also force a reader back to the struct comment to decode each row.

I keep `file` and drop `which`. The opposite choice, keeping a selector and deriving the suffix from it, would also leave one source of truth, but the rows would then need either the digits or a new enum, whereas the suffix is already readable and is needed as it stands to build the path. From the suffix I compute one local, `in_index`, next to the offset calculation, and use it both there and in the condition around the `KillMsg` checks. The comparison has to go through `std::string`, because comparing two `const char*` values with `==` would compare addresses and not text.

The patched positions do not move. For "header offset into the header info", the row has ".jdx", 0 and 4 today, which gives 8 + 4 = 12, the header offset field of the second index record. With the new lines ".jdx" makes `in_index` true and the result is again 12. For "SubfieldLen huge", the row has ".jhr", 1 and 8, which gives `HdrOfs(1) + 8`; with `in_index` false the expression is the same. The `KillMsg` block runs for the three ".jdx" rows, as it does now, and is skipped for the six ".jhr" rows.

The remaining risk is a row that names some third suffix, which would be treated as a header case. No row does that, and the old digit gave no protection against it either, so I only state in the struct comment what the two suffixes mean. The comment on `at` refers to `which`, so it has to change too. No new test is needed: the nine rows already exercise both branches, and their names, offsets, bytes and order stay the same, so the existing expectations pin the behaviour down.

@@ -49,22 +49,22 @@
   // message 2.
   struct Case {
     const char* name;
+    // ".jdx" damages the message's index record, ".jhr" its header.
     const char* file;
-    int which;  // 0: offset in the index record; 1: offset in the header
-    // Offset within the record or header that `which` selects, not within the file.
+    // Offset within that record or header, not within the file.
     std::uint32_t at;
     std::string bytes;
   };
   const Case cases[] = {
-      {"header offset into the header info", ".jdx", 0, 4, Le32(0)},
-      {"header offset into another chain", ".jdx", 0, 4, Le32(HDRINFO_SIZE + HDR_SIZE)},
-      {"header offset at the file's last bytes", ".jdx", 0, 4, Le32(std::uint32_t(zt::FileSize(base_ + ".jhr")) - 80)},
-      {"signature", ".jhr", 1, 0, "XAM"},
-      {"SubfieldLen huge", ".jhr", 1, 8, Le32(0xFFFFFFF0u)},
-      {"SubfieldLen past the file", ".jhr", 1, 8, Le32(100000)},
-      {"TxtOffset past the text file", ".jhr", 1, 60, Le32(1000)},
-      {"TxtLen huge", ".jhr", 1, 64, Le32(0x7FFFFFFFu)},
-      {"text wrapping 32 bits", ".jhr", 1, 60, Le32(0xFFFFFFF0u) + Le32(0x20)},
+      {"header offset into the header info", ".jdx", 4, Le32(0)},
+      {"header offset into another chain", ".jdx", 4, Le32(HDRINFO_SIZE + HDR_SIZE)},
+      {"header offset at the file's last bytes", ".jdx", 4, Le32(std::uint32_t(zt::FileSize(base_ + ".jhr")) - 80)},
+      {"signature", ".jhr", 0, "XAM"},
+      {"SubfieldLen huge", ".jhr", 8, Le32(0xFFFFFFF0u)},
+      {"SubfieldLen past the file", ".jhr", 8, Le32(100000)},
+      {"TxtOffset past the text file", ".jhr", 60, Le32(1000)},
+      {"TxtLen huge", ".jhr", 64, Le32(0x7FFFFFFFu)},
+      {"text wrapping 32 bits", ".jhr", 60, Le32(0xFFFFFFF0u) + Le32(0x20)},
   };
   // Each case patches its own copy of the base, so a case never sees damage left by an earlier
   // one.
@@ -77,7 +77,8 @@
     // offset is relative to message 2's header as recorded in the clean index. The "text wrapping"
     // case writes two words at 60, TxtOffset 0xFFFFFFF0 and TxtLen 0x20, whose sum wraps to 0x10
     // in 32 bits.
-    const std::uint32_t at = c.which == 0 ? 8 + c.at : HdrOfs(1) + c.at;
+    const bool in_index = std::string(c.file) == ".jdx";
+    const std::uint32_t at = in_index ? 8 + c.at : HdrOfs(1) + c.at;
     zt::PatchBytes(base + c.file, at, c.bytes);
     // Snapshot taken after patching, so the compare after KillMsg shows the failed kill wrote
     // nothing to .jhr.
@@ -100,7 +101,7 @@
     ASSERT_TRUE(zt::ReadJam(ha, 3, &r));
     EXPECT_EQ(r.text, kTexts[2]);
     // Killing what is not a header would write a header over foreign bytes.
-    if (c.which == 0) {
+    if (in_index) {
       EXPECT_EQ(ha->api->KillMsg(ha, 2), -1);
       EXPECT_EQ(msgapierr, APIERR_FILE_IO);
       EXPECT_EQ(zt::ReadFile(base + ".jhr"), jhr_before);
